Several checks of the Value conversions and the string functions use inputs that a wrong implementation would also satisfy. For example, the last "é" in the sample text is also its first, so a forward search passes as a backward one. The lower limits of Long and Int, successful reads through Arg, CBool on numbers, start positions of InStr and Mid near a boundary, empty elements at the ends of a Split, and valid accented text in SanitizeUtf8 are similarly weak or unchecked. The tests should tell these rules apart from their nearest mistakes, with existing expectations kept and library behaviour unchanged.

The checks here are correct, but several of them prove less than they appear to. A check is only useful if a plausible wrong implementation fails it, and some of these inputs sit where the right rule and the wrong one agree. I treat that as a fault in the test logic: a regression could go through while the suite stays green.

The clearest case is InStrRev. The text is "Arrêté n°12", and the check expects "é" at 6. That letter occurs once in the text, because the other accented letter is "ê", so a function that searched forward would also return 6. With "été" the two directions differ: InStr gives 1 and InStrRev gives 3. I keep the existing check, since it still pins character counting, and add the pair beside it.

InStr has two similar holes. The text comparison finds "ARRÊTÉ" at 1, but nothing next to it shows that the default comparison respects case, so a function that always ignored case would pass. The same call without the flag has to give 0. The start argument is also only ever 1 there. Since "n°" begins at 8, a search from 8 must return 8, counted from the start of the text and not from the start position, and a search from 9 must return 0. On "été", a search from 2 must skip the first "é" and return 3.

For rounding, 2.5, 3.5 and -2.5 settle the ties, but those lines say little about values that are not ties. A faulty version that always chose the even neighbour would satisfy all three. With 2.6 it would give 2, where the nearest whole number is 3, and with 3.4 it would give 4 instead of 3. Adding -2.6, which must become -3, covers the negative side as well.

The range checks look mostly at the upper end. 2147483647.5 and 32767.5 must raise Overflow, but rounding away from zero would overflow on both of them too, so they do not confirm the tie rule at the limit. The lower end is where the two rules separate. -32768.5 has -32768 as its even neighbour, so CInt must return it, whereas rounding away from zero gives -32769 and raises Overflow. -2147483648.5 does the same for CLng. I also want -2147483649 and -32769 to raise Overflow, because the present lines only show that -32768 is accepted and never that a value below a minimum is refused.

I write the expected Long minimum as -2147483648LL. The digits do not fit a 32-bit int before the minus sign is applied, and the suffix gives the literal the same type on each platform. Both sides of the comparison stay signed. All the new fractional inputs at the limits end in .5, which a double holds exactly at that size, so they really are ties. I also add 32766.5, which must go down to 32766, because it shows the even rule just inside the Int maximum, where the result is a value and not an error.

Arg is checked only by its failure. Its comment concludes that Arg counts from 0, but a function that raised SubscriptOutOfRange for any index would pass the one check that follows. A two-element list fixes this: index 0 gives "a", index 1 gives "b" and index 2 raises. An empty list with index 0 covers the smallest case. I compare through CStr so that a failure prints readable text and not the bytes of a Value. The comment on the existing one-element check then only needs to speak about being past the end.

CBool has one true text and one false text, "Vrai" and "0". A version that accepted only "Vrai" as true would pass. The header promises more: the French and English words, numeric text, and numbers that are true when non-zero. So I add "Faux", "True", "False" and "-1", and then actual numbers. 0.5 is the useful one, because converting to a whole number first would round it to 0 and give false. The two Boolean values complete the set.

Mid is checked with a start of 20, far past an 11-character text, and with a start of 0. An error of one at the end would go unnoticed. Start 11 must give "2" and start 12 must give "", which fixes the boundary from both sides. Start 8 gives "n°12", so the form without a length is also seen returning more than one character. A start of -1 must raise InvalidCall like 0, since the header puts the limit at anything below 1, and the comment should say so.

Split keeps the empty element in the middle of "a;;b", but a version that dropped empty elements at the ends would still pass. ";a;" has to give three elements, with the first and last empty, and ";" has to give two empty ones. Text that does not contain the separator has to come back as a single element, which contrasts with empty text giving none.

SanitizeUtf8 is seen only with a bad byte at the very end of the text. Replacing any non-ASCII byte would pass, and so would swallowing whatever follows a lead byte. "élève €" must come back unchanged, "a\xC3z" must keep its "z", and two lone lead bytes must give two U+FFFD. I chose "z" deliberately, because a hexadecimal digit after \xC3 would be read as part of the escape sequence.

I considered a table of inputs and expected results for each function, but the file states each rule as a direct expectation with a short comment where the reason is not obvious, and a failing line then names its own input. I keep that form and place each new case next to the check it strengthens. The new expectations follow from the declared rules of these functions, so none of them asks the library to behave differently. If one did fail, it would point to a real departure from those rules.

@@ -29,13 +29,26 @@
   EXPECT_EQ(CLng(Value(2.5)), 2);
   EXPECT_EQ(CLng(Value(3.5)), 4);
   EXPECT_EQ(CLng(Value(-2.5)), -2);
+  // Away from a tie the nearest whole number wins, even when it is odd.
+  EXPECT_EQ(CLng(Value(2.6)), 3);
+  EXPECT_EQ(CLng(Value(3.4)), 3);
+  EXPECT_EQ(CLng(Value(-2.6)), -3);
   EXPECT_EQ(CLng(Value("1,5")), 2);  // French decimal comma
   EXPECT_EQ(CLng(Value(" 7 ")), 7);
   EXPECT_EQ(CLng(Value(2147483647.4)), 2147483647);
   // 2147483647.5 rounds to 2147483648, one past the Long maximum, so the conversion raises
   // Overflow. 2147483647.4 rounds down and stays in range.
   EXPECT_EQ(ErrorOf([] { CLng(Value(2147483647.5)); }), vberr::Overflow);
+  // -2147483648.5 is a tie whose even neighbour is the Long minimum, so it stays in range. Rounding
+  // it away from zero would give -2147483649, the first whole number below the range.
+  EXPECT_EQ(CLng(Value(-2147483648.5)), -2147483648LL);
+  EXPECT_EQ(ErrorOf([] { CLng(Value(-2147483649.0)); }), vberr::Overflow);
   EXPECT_EQ(CInt(Value(-32768)), -32768);
+  // The Int minimum behaves in the same way.
+  EXPECT_EQ(CInt(Value(-32768.5)), -32768);
+  EXPECT_EQ(ErrorOf([] { CInt(Value(-32769)); }), vberr::Overflow);
+  // A tie just inside the Int maximum goes down to its even neighbour.
+  EXPECT_EQ(CInt(Value(32766.5)), 32766);
   // 32767.5 rounds to the even value 32768, which is above the Int maximum.
   EXPECT_EQ(ErrorOf([] { CInt(Value(32767.5)); }), vberr::Overflow);
   EXPECT_EQ(ErrorOf([] { CLng(Value("douze")); }), vberr::TypeMismatch);
@@ -50,7 +63,13 @@
   EXPECT_EQ(ErrorOf([] { CLng(Value::null()); }), vberr::InvalidUseOfNull);
   EXPECT_EQ(StrOrEmpty(Value::null()), "");
   EXPECT_EQ(CStr(Value()), "");
-  // Index 1 of a one-element list is out of range, so Arg counts from 0.
+  // Arg counts from 0: each index gives its own element, and the count itself is out of range.
+  const Args args{Value("a"), Value("b")};
+  EXPECT_EQ(CStr(Arg(args, 0)), "a");
+  EXPECT_EQ(CStr(Arg(args, 1)), "b");
+  EXPECT_EQ(ErrorOf([&] { Arg(args, 2); }), vberr::SubscriptOutOfRange);
+  // Index 0 of an empty list and index 1 of a one-element list are past the end too.
+  EXPECT_EQ(ErrorOf([] { Arg(Args{}, 0); }), vberr::SubscriptOutOfRange);
   EXPECT_EQ(ErrorOf([] { Arg(Args{Value("a")}, 1); }), vberr::SubscriptOutOfRange);
 }
 
@@ -69,7 +88,17 @@
   EXPECT_DOUBLE_EQ(Val("abc"), 0);
   EXPECT_DOUBLE_EQ(Val(""), 0);
   EXPECT_TRUE(CBool(Value("Vrai")));
+  EXPECT_FALSE(CBool(Value("Faux")));
+  EXPECT_TRUE(CBool(Value("True")));
+  EXPECT_FALSE(CBool(Value("False")));
+  // Numeric text counts by its value.
+  EXPECT_TRUE(CBool(Value("-1")));
   EXPECT_FALSE(CBool(Value("0")));
+  // A number is not rounded first: 0.5 is true although CLng would make it 0.
+  EXPECT_TRUE(CBool(Value(0.5)));
+  EXPECT_FALSE(CBool(Value(0.0)));
+  EXPECT_TRUE(CBool(Value(true)));
+  EXPECT_FALSE(CBool(Value(false)));
 }
 
 // Lengths and positions count characters from 1, not UTF-8 bytes. "Arrêté n°12" is 11 characters,
@@ -81,12 +110,27 @@
   EXPECT_EQ(Left(s, 6), "Arrêté");
   EXPECT_EQ(Right(s, 4), "n°12");
   EXPECT_EQ(InStr(s, "n°"), 8);
+  // "n°" begins at 8. A search from 8 finds it and still counts from the start of the text, while
+  // a search from 9 is too late.
+  EXPECT_EQ(InStr(8, s, "n°"), 8);
+  EXPECT_EQ(InStr(9, s, "n°"), 0);
+  // Only the text comparison ignores case.
   EXPECT_EQ(InStr(1, s, "ARRÊTÉ", true), 1);
+  EXPECT_EQ(InStr(1, s, "ARRÊTÉ"), 0);
   EXPECT_EQ(InStrRev(s, "é"), 6);
+  // "été" holds "é" twice, so the searches from its two ends give different positions.
+  EXPECT_EQ(InStr("été", "é"), 1);
+  EXPECT_EQ(InStr(2, "été", "é"), 3);
+  EXPECT_EQ(InStrRev("été", "é"), 3);
   EXPECT_EQ(InStrRev("", "."), 0);  // an empty text searched from its end: not found, no error
   EXPECT_EQ(UCase("élève"), "ÉLÈVE");
+  // Without a length Mid runs to the end. 11 is the last character and 12 the first start past it.
+  EXPECT_EQ(Mid(s, 8), "n°12");
+  EXPECT_EQ(Mid(s, 11), "2");
+  EXPECT_EQ(Mid(s, 12), "");
   EXPECT_EQ(Mid(s, 20), "");
-  // A start position of 0 raises InvalidCall, while a start past the end gives empty text.
+  // A start position below 1 raises InvalidCall, while a start past the end gives empty text.
+  EXPECT_EQ(ErrorOf([&] { Mid(s, -1); }), vberr::InvalidCall);
   EXPECT_EQ(ErrorOf([&] { Mid(s, 0); }), vberr::InvalidCall);
 }
 
@@ -94,6 +138,11 @@
   // Splitting empty text gives no elements rather than one empty element.
   EXPECT_TRUE(Split("", ";").empty());
   EXPECT_EQ(Split("a;;b", ";"), (std::vector<std::string>{"a", "", "b"}));
+  // Empty elements at the ends are kept as well.
+  EXPECT_EQ(Split(";a;", ";"), (std::vector<std::string>{"", "a", ""}));
+  EXPECT_EQ(Split(";", ";"), (std::vector<std::string>{"", ""}));
+  // Text without the separator is a single element.
+  EXPECT_EQ(Split("ab", ";"), (std::vector<std::string>{"ab"}));
   EXPECT_EQ(Split("a" + Sep240() + "b", Sep240()), (std::vector<std::string>{"a", "b"}));
   // Trim removes spaces only, so the tabs remain.
   EXPECT_EQ(Trim("\t a \t"), "\t a \t");
@@ -107,4 +156,10 @@
   // A lone lead byte becomes U+FFFD and counts as one character.
   EXPECT_EQ(SanitizeUtf8("a\xC3"), "a\xEF\xBF\xBD");
   EXPECT_EQ(Len("a\xC3"), 2u);
+  // The character after a bad byte is kept, and each bad byte gives its own U+FFFD.
+  EXPECT_EQ(SanitizeUtf8("a\xC3z"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(Len("a\xC3z"), 3u);
+  EXPECT_EQ(SanitizeUtf8("\xC3\xC3"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Valid multi-byte characters come back unchanged.
+  EXPECT_EQ(SanitizeUtf8("élève €"), "élève €");
 }
